The JSON tests read records only from text, through `FromJson`, `FromJsonInto` and `Read`. `ReadValue`, which loaders use on a document they have already parsed, and `FlatDocument`, which is meant for save texts, have no cases here, although they promise the same results, pointers and skipped values. A difference between them would go unnoticed until a save or asset loads wrongly. Cover both: good texts should give the same record, bad values should be named at the same place, and skipping should match. Also cover how `FlatDocument` names the top value and refuses texts it cannot take.

The tests here check the reading rules of reflected records, but they always start from text. `FromJson` builds a record, `FromJsonInto` fills an existing one, and the checks look at what arrived. `Json.h` offers two more entrances: `ReadValue`, for loaders that hold a parsed `nlohmann::json`, and `FlatDocument`, which parses a save text into one flat table of values.

The header makes a strong promise about the second of these. It says that a flat table is read by the same rules as a parsed document, with the same results, pointers and skipped values. That is a contract between two readers, and contracts of this kind drift easily, because a rule changed for one reader can be forgotten in the other. No check in this file compares them.

It is possible that `FromJsonInto` already uses the flat table internally and falls back to nlohmann's parser. I don't want the tests to rest on that. If it does, comparing the flat table with the text functions alone would compare a reader with itself. So I read each text in three ways: through the text function, through `nlohmann::json::parse` followed by `ReadValue`, and through `FlatDocument`.

The next question is how to compare records. `Record` has no equality operator, and comparing member by member would repeat the checks that the tests already make on the text route. Writing each record with `ToJson` and comparing the texts is shorter and covers all the written members at once, including the kind of a date, since a Utc date ends in Z. It also copes with NaN, which is not equal to itself as a double but is always written as the same string.

Comparing texts alone would not show that the common result is right, because three readers could agree on a wrong value. For that reason the new comparison stands beside checks on actual values. In the number test, for instance, `back` is still compared with the double that was written, and `ExpectReadersAgree` then carries that result over to the other two readers.

An alternative is to loop each existing test over a list of readers. That would re-indent most of the reading tests and hide the small addition in moved lines. It would also need exceptions, since a text that is not JSON never becomes a document and nlohmann's parser reports it with its own exception type. Small helpers called from the existing loops leave the present checks as they are.

For a good text, take the one in the reading test that ends in `"Secret":9`. At present it goes through `FromJson` once, and the checks confirm that `Panel` is "B" and `Ads` keeps its default. With the change the same text also goes through a document and a flat table, and both must produce the same written record, down to `Secret` being 9 and the absent members holding their defaults.

For bad values the pointer is what matters. `ReadValue` takes a pointer that says where the element sits in a larger file, so I pass "/Saves/2" and expect it in front of the place. If a case names "/States/1", the document must report "/Saves/2/States/1", while the flat table, which always starts at the top, must report "/States/1". Without a prefix, a reader that ignored its `pointer` argument would pass.

The case with an empty pointer needs separate treatment, since it stands for a text that does not parse. There `Parse` must return false, and `ReadInto` on that document must still throw a `JsonError`. I don't compare the pointer of that error, because the header says only that the call throws.

The present loop also checks that a failed `FromJsonInto` leaves the record as it was. I don't extend that check to the other two entrances. The header probably means it for them as well, but that still has to be checked in the implementation. `PlaceOfError` therefore uses a new record for each attempt and looks at the error alone, so a half-read record cannot affect the next attempt.

Skipping needs the list of skipped places as well as the record. nlohmann's default object keeps its keys sorted, so a document may meet two bad values in a different order from the text. I sort the places before comparing them, which keeps every entry and its count but takes no position on the order. `Version` starts as "mine" in each record, so a bad `Version` that cleared the old value in one reader would show in the written text.

The skipping loop already has a `ScopedSkipBadValues` alive when the comparison runs, and the helper makes its own inside that one. The header says that the innermost one collects. Checking afterwards that the outer list still holds one error pins that down at no extra cost.

`FlatDocument` has behaviour of its own that no comparison reaches. `TopTypeName` must give nlohmann's names for the six kinds of value, and `TopIsObject` must be true for the object alone. Refused texts include "[1,]", two values in a row, and "[1e999]", which is well-formed JSON but beyond the range of a double. For each of them `Parse` returns false, and the three calls that need a parsed table must throw.

Lastly, the flat table keeps strings as views of the text when they hold no escapes, so escaped strings probably take a separate path. One text therefore spells the key `Panel` as "Pan\u0065l" and a map key as "sh\u006fp". Under the new checks the panel reads `a"b`, a newline and `A`, and `Seen` has an entry "shop" of 1. The same text carries the largest `uint64_t`, which would change if any reader passed it through a double. A local date is compared as well, without writing its offset into the test, because that depends on the machine's time zone.

@@ -4,12 +4,17 @@
  * buffer), reading (defaults, key matching, dates, enums) and the two ways of meeting bad values.
  * By default the first bad value throws a JsonError with its place and the target stays as it was;
  * while a ScopedSkipBadValues is alive, bad values are noted and the rest is read.
+ * The texts are also read from a parsed document, as loaders do, and from a flat table, as save
+ * files are; both must give the same records and name the same places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/reflect/Json.h"
 #include "engine/time/DateTime.h"
@@ -106,6 +111,62 @@
                         .Field("Small", &Record::Small)
                         .Field("Flags", &Record::Flags);
 
+// Reads a record as loaders do, from a parsed document; `pointer` is where it sits in their file.
+void ReadFromDocument(const std::string& text, Record& r, const std::string& pointer = "") {
+    json::ReadValue(nlohmann::json::parse(text), TypeOf<Record>(), &r, pointer);
+}
+
+// Reads a record from the flat table of a text's values, the way meant for save files.
+void ReadFromFlat(const std::string& text, Record& r) {
+    json::FlatDocument doc;
+    ASSERT_TRUE(doc.Parse(text)) << text;
+    doc.ReadInto(TypeOf<Record>(), &r);
+}
+
+// Checks that a good text gives the same record by every way of reading. The records are compared
+// by their written texts, which hold all their serialized members and are equal for NaN too.
+void ExpectReadersAgree(const std::string& text) {
+    const std::string expected = json::ToJson(json::FromJson<Record>(text));
+    Record fromDocument, fromFlat;
+    ReadFromDocument(text, fromDocument);
+    ReadFromFlat(text, fromFlat);
+    EXPECT_EQ(json::ToJson(fromDocument), expected) << text;
+    EXPECT_EQ(json::ToJson(fromFlat), expected) << text;
+}
+
+// The place named by the JsonError that `read` throws when given a new record.
+template <class Read> std::string PlaceOfError(Read read) {
+    Record r;
+    try {
+        read(r);
+    } catch (const JsonError& e) {
+        return e.pointer();
+    }
+    return "no error";
+}
+
+// The places that `read` skips, sorted: a document keeps its keys in another order than the text.
+template <class Read> std::vector<std::string> SkippedPlaces(Read read) {
+    json::ScopedSkipBadValues skipping;
+    read();
+    std::vector<std::string> places;
+    for (const JsonError& e : skipping.skipped()) places.push_back(e.pointer());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Checks that every way of reading skips the same places of a text and leaves the same record.
+void ExpectReadersSkipAlike(const std::string& text) {
+    Record fromText, fromDocument, fromFlat;
+    // Not the default, so a bad Version that cleared the old value would show.
+    for (Record* r : {&fromText, &fromDocument, &fromFlat}) r->Version = "mine";
+    const std::vector<std::string> expected = SkippedPlaces([&] { json::FromJsonInto(text, fromText); });
+    EXPECT_EQ(SkippedPlaces([&] { ReadFromDocument(text, fromDocument); }), expected) << text;
+    EXPECT_EQ(SkippedPlaces([&] { ReadFromFlat(text, fromFlat); }), expected) << text;
+    EXPECT_EQ(json::ToJson(fromDocument), json::ToJson(fromText)) << text;
+    EXPECT_EQ(json::ToJson(fromFlat), json::ToJson(fromText)) << text;
+}
+
 }  // namespace
 
 TEST(Json, NewRecordTextHoldsEveryMemberInOrder) {
@@ -147,6 +208,7 @@
         // would also be found in 1.05. This works because Secret follows Ltv.
         EXPECT_NE(text.find(std::string("\"Ltv\":") + c.text + ","), std::string::npos) << text;
         Record back = json::FromJson<Record>(text);
+        ExpectReadersAgree(text);
         // NaN is not equal to itself, so EXPECT_EQ would fail even on a correct round trip.
         if (std::isnan(c.v)) {
             EXPECT_TRUE(std::isnan(back.Ltv));
@@ -212,10 +274,12 @@
 TEST(Json, ReadingKeepsDefaultsIgnoresUnknownKeysAndRestoresClocks) {
     // Holds an unknown key with nested content, a key in another letter case, and several members
     // left out, all in one text.
-    Record r = json::FromJson<Record>(
+    const std::string text =
         R"({"Panel":"B","Future":{"x":[1,2]},"game":{"Number":4},"LastSeen":"2024-01-02T03:04:05.5Z",)"
         R"("Version":"1.2","Tallies":[{"startTime":"2024-01-02T12:00:00","Seen":{"menu":2,"shop":1},"Count":3}],)"
-        R"("Secret":9})");
+        R"("Secret":9})";
+    Record r = json::FromJson<Record>(text);
+    ExpectReadersAgree(text);
     EXPECT_EQ(r.Panel, "B");
     EXPECT_TRUE(r.Ads);  // absent: default
     EXPECT_EQ(r.Installed, RecordBase().Installed);
@@ -300,6 +364,19 @@
         // For the text [1,"x"], the good 1 comes before the failure and still must not show in the
         // record.
         EXPECT_EQ(r.States, std::vector<int32_t>{5}) << c.text;
+
+        if (c.pointer[0] == '\0') {
+            // Not JSON: there is no table, and reading from it all the same is an error.
+            json::FlatDocument doc;
+            EXPECT_FALSE(doc.Parse(c.text)) << c.text;
+            EXPECT_THROW(doc.ReadInto(TypeOf<Record>(), &r), JsonError) << c.text;
+            continue;
+        }
+        // A loader's record may sit deep in its file, and the place has to start from the file's top.
+        const std::string base = "/Saves/2";
+        EXPECT_EQ(PlaceOfError([&](Record& into) { ReadFromDocument(c.text, into, base); }), base + c.pointer)
+            << c.text;
+        EXPECT_EQ(PlaceOfError([&](Record& into) { ReadFromFlat(c.text, into); }), c.pointer) << c.text;
     }
 }
 
@@ -332,6 +409,9 @@
         EXPECT_EQ(skipping.skipped()[0].pointer(), c.pointer) << c.text;
         EXPECT_EQ(r.Panel, "Read") << c.text;  // the rest is read
         EXPECT_EQ(r.Version, "mine") << c.text;
+        ExpectReadersSkipAlike(c.text);
+        // The readings just made had a list of their own, and the innermost one collects.
+        EXPECT_EQ(skipping.skipped().size(), 1u) << c.text;
     }
     // Elements keep their places; a record that cannot be made is left out.
     Record r;
@@ -352,6 +432,50 @@
     EXPECT_THROW(json::FromJsonInto("{", r), JsonError);
 }
 
+TEST(Json, ReadersAgreeOnEscapesWideNumbersAndLocalTimes) {
+    // A flat table views strings in the text unless they hold escapes, so both a member's key and a
+    // map's key are spelled with one here.
+    const std::string text =
+        R"({"Pan\u0065l":"a\"b\n\u0041","Version":"plain","Big":18446744073709551615,"Game":{"Speed":0.1},)"
+        R"("Tallies":[{"startTime":"2024-01-02T00:00:00","Seen":{"sh\u006fp":1}}]})";
+    Record r = json::FromJson<Record>(text);
+    EXPECT_EQ(r.Panel, "a\"b\nA");
+    EXPECT_EQ(r.Big, 18446744073709551615ull);
+    ASSERT_EQ(r.Tallies.size(), 1u);
+    EXPECT_EQ(r.Tallies[0].Seen.at("shop"), 1);
+    ExpectReadersAgree(text);
+
+    Record clocks;
+    clocks.LastSeen = DateTime(2024, 6, 1, 8, 30, 0, DateTimeKind::Local);
+    ExpectReadersAgree(json::ToJson(clocks));
+}
+
+TEST(Json, FlatDocumentsNameTheirTopAndRefuseOtherTexts) {
+    struct Case {
+        const char* text;
+        const char* top;
+    };
+    const Case cases[] = {
+        {"{}", "object"}, {"[1]", "array"},    {"\"x\"", "string"},
+        {"2.5", "number"}, {"true", "boolean"}, {"null", "null"},
+    };
+    for (const Case& c : cases) {
+        json::FlatDocument doc;
+        ASSERT_TRUE(doc.Parse(c.text)) << c.text;
+        EXPECT_STREQ(doc.TopTypeName(), c.top) << c.text;
+        EXPECT_EQ(doc.TopIsObject(), std::string(c.top) == "object") << c.text;
+    }
+    // The last one is well-formed, but its number is beyond a double's range.
+    for (const char* text : {"", "{", "[1,]", R"({"Ads":tru})", "{} {}", "[1e999]"}) {
+        json::FlatDocument doc;
+        Record r;
+        EXPECT_FALSE(doc.Parse(text)) << text;
+        EXPECT_THROW(doc.TopTypeName(), JsonError) << text;
+        EXPECT_THROW(doc.TopIsObject(), JsonError) << text;
+        EXPECT_THROW(doc.ReadInto(TypeOf<Record>(), &r), JsonError) << text;
+    }
+}
+
 TEST(Json, DynamicValuesAndStrings) {
     auto list = std::make_shared<ValueList>();
     list->Items() = {Value(1), Value("a\"b\n\x01"), Value(), Value(2.0), Value::From(Mood::Happy)};
